When the interface reads right to left, pixmaps and icons of arrows such as arrow_forward turn round, but glyphs that have no opposite name do not: send, reply, reply_all, forward, double_arrow, arrow_right_alt, trending_flat, login, logout, exit_to_app, backspace, keyboard_backspace, keyboard_return and keyboard_tab. In Arabic they point against the reading. Their pixmaps and icons should show the mirror image there. Icons made before a change of language should turn with it, and may size themselves as the arrow icons do. Direct painting and the names returned by forDirection stay as they are.

MaterialIcon handles the right-to-left interface by exchanging names. forDirection holds a table of mirror pairs, and pixmap asks it for the glyph that suits QGuiApplication::layoutDirection(). This works as long as the font has a second glyph that points the other way. A name that is in none of the pairs comes back unchanged, and pixmap then draws it exactly as in a left-to-right interface.

Several glyphs point along the reading and have no such second name. The paper plane of send is the clearest case, and reply, forward, logout and arrow_right_alt are of the same kind. The class promises that a pixmap or icon of a glyph that points along the reading is drawn as its mirror image when the interface reads right to left, so for these names the promise is broken. The ticket chat's send button takes its picture from MaterialIcon::icon with the name send, so in Arabic its plane flies back towards the start of the line.

The pair table cannot solve this. An entry for send would need a right-hand name that exists in the font, and there is none. Pairing it with a roughly similar glyph would change the meaning of the button. The picture itself has to be turned, so I need a separate list of names for which that is right, and pointsOneWay answers that question.

I keep the list explicit instead of turning every glyph that has no pair. Most glyphs must not be mirrored: refresh, reviews or event mean the same in both directions, and some would look wrong when reversed. The fourteen names I choose are all arrows or arrow-like shapes whose sense is forward, back, in or out along the line.

The turning belongs in pixmap and not in paint. The header describes paint as drawing the glyph as named, without mirroring, and callers such as the audio recording button resolve the direction themselves with forDirection before they draw. If paint started to flip, code that relies on its plain behaviour would change without asking for it. For the same reason forDirection keeps returning send for send: it answers with a name, and no other name is correct. I say so in the comment above the pair table, so that nobody later takes the missing entries for an oversight.

Inside pixmap the mirroring is a painter transform set before paint is called: a translation by size and then a horizontal scale of -1. With size 24, a point at x = 3 lands at x = 21, and the centre at x = 12 stays where it is. The alternative is to draw the pixmap and flip its pixels afterwards, but that needs a second image, and with a fractional device pixel ratio the pixmap's rounded width is not always exactly size times the ratio. At size 18 and ratio 1.25 the exact width is 22.5 device pixels, which has to be rounded. The transform works in logical coordinates, so it mirrors about the middle of the same square in which the glyph is centred.

The shared pictures need care as well. The key is made of the glyph name, the colour, the size and the ratio. For a paired arrow the name already tells the two directions apart, because arrow_forward becomes arrow_back in a right-to-left interface. For send the name is the same in both. In black at size 24 and ratio 1.0, the present key is send|4278190080|24|1 whichever way the interface reads. If I only added the transform, whichever direction asked first would decide the picture for the other one too.

So the key gets a fifth part that says whether the picture is turned. The same request then gives send|4278190080|24|1|0 from left to right and send|4278190080|24|1|1 from right to left, and the two pictures live side by side. A request for arrow_forward in a right-to-left interface gives a key that starts with arrow_back and ends in 0, so it still shares its picture with arrow_back from a left-to-right one. The key is used only in the in-memory hash, so its new form affects no stored data.

MaterialIcon::icon has the second half of the problem. It compares forDirection(name, Qt::RightToLeft) with name, and only a name that changes goes to themedIcon. For send the two are equal, so the icon is built from two fixed pixmaps at ratios 1.0 and 2.0. Even with a correct pixmap, such an icon would keep the direction it was made in, and a button created before a switch to Arabic would stay wrong until it was rebuilt. Adding pointsOneWay to the condition sends these names the same way as the arrows. The engine behind themedIcon is described as drawing for the interface's direction at that moment and keeping its pictures per direction, so it should need no change of its own.

That route has one side effect, which also shows in a left-to-right interface. The engine probably fits its picture to whatever icon size the control asks for, while an icon made of plain pixmaps does not grow beyond them. A button whose icon size is larger than the size passed to icon may therefore show a larger plane than today. The arrow icons already behave that way, and where the two sizes agree I expect no difference, so I accept it.

In a left-to-right interface turned is false, the painter gets no transform, and paint receives the same rectangle, glyph and colour as now. A name outside both the new list and the pair table, such as refresh, also has turned false in both directions, and icon still builds it from its two pixmaps.

A test should set the layout direction to right to left and check that the pixmap of send is the horizontal mirror of the left-to-right one. It should allow a small tolerance for antialiasing, since the glyph is rasterised under a different transform. It should ask for both directions in turn within one process, which pins down the key, and render one icon before and after a change of direction, which pins down icon. It is also worth checking that refresh stays the same in both directions and that forDirection still returns send for send.

@@ -111,6 +111,33 @@
     QHash<QString, std::optional<quint32>> glyphs_;
     QHash<int, QRawFont> sized_;
 };
+
+// Glyphs that point along the reading direction and that the font has in one direction only: no other
+// name stands for their mirror image, so for an interface that reads right to left the picture itself
+// is turned round.
+bool pointsOneWay(const QString& name)
+{
+    static const char* const kOneWay[] = {
+        "send",
+        "reply",
+        "reply_all",
+        "forward",
+        "double_arrow",
+        "arrow_right_alt",
+        "trending_flat",
+        "login",
+        "logout",
+        "exit_to_app",
+        "backspace",
+        "keyboard_backspace",
+        "keyboard_return",
+        "keyboard_tab",
+    };
+    for (const char* oneWay : kOneWay) {
+        if (name == QLatin1String(oneWay)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
 QString MaterialIcon::forDirection(const QString& name, Qt::LayoutDirection direction)
 {
     if (direction != Qt::RightToLeft) return name;
-    // Glyphs that point along the reading direction, in mirror pairs.
+    // Glyphs that point along the reading direction, in mirror pairs. One that has no counterpart in the
+    // font (pointsOneWay) keeps its name here: pixmap() turns its picture instead.
     static const std::pair<const char*, const char*> kMirrors[] = {
         {"arrow_back", "arrow_forward"},
         {"arrow_back_ios", "arrow_forward_ios"},
@@ -165,8 +193,11 @@
 {
     // A page of many cards asks for the same few pictures hundreds of times (the users page: four
     // buttons and a calendar on each of 200 cards): each is drawn once and shared after that.
-    const QString glyph = forDirection(name, QGuiApplication::layoutDirection());
-    const QString key = u"%1|%2|%3|%4"_s.arg(glyph).arg(color.rgba()).arg(size).arg(devicePixelRatio);
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QString glyph = forDirection(name, direction);
+    // A turned picture has the same glyph name as the one that is not, so the key tells them apart.
+    const bool turned = direction == Qt::RightToLeft && pointsOneWay(glyph);
+    const QString key = u"%1|%2|%3|%4|%5"_s.arg(glyph).arg(color.rgba()).arg(size).arg(devicePixelRatio).arg(turned ? 1 : 0);
     // Kept for the program's life (never destroyed after the application object), window's thread only.
     static auto* drawn = new QHash<QString, QPixmap>;
     const bool shared = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -178,6 +209,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    if (turned) {
+        // Left and right change places within the square the glyph is centred in.
+        p.translate(size, 0);
+        p.scale(-1, 1);
+    }
     paint(p, QRectF(0, 0, size, size), glyph, color);
     p.end();
     // Bounded: colours change with the theme, sizes with the screen.
@@ -248,7 +284,10 @@
 
 QIcon MaterialIcon::icon(const QString& name, const QColor& color, int size)
 {
-    if (forDirection(name, Qt::RightToLeft) != name) return themedIcon(name, [color] { return color; }, size);
+    // A glyph whose picture depends on the direction, by its mirror's name or by being turned, is drawn
+    // anew for the direction of the moment; any other is the same two pictures for good.
+    const bool followsReading = pointsOneWay(name) || forDirection(name, Qt::RightToLeft) != name;
+    if (followsReading) return themedIcon(name, [color] { return color; }, size);
     QIcon icon;
     icon.addPixmap(pixmap(name, color, size, 1.0));
     icon.addPixmap(pixmap(name, color, size, 2.0));
